The main window's close box can ask two questions: whether to close while the controllers are being initialised, and whether to save a changed database. The close test runs with SaveWarn set to "0", so the database question never comes up. A close that ignores Cancel, or ends the program although nothing was saved, would go unnoticed and lose a user's changes. Please cover the close with SaveWarn on: the order of the two questions, Cancel and No to the database question, and Yes followed by a save dialog that is cancelled. Existing checks must stay.

CloseAsksWhileTheNodesAreInitialised is the test here that drives the close box through its questions. Its state hooks say that the nodes are being initialised and that the database has changed, but it writes "0" to SaveWarn before Start(1). The database question is therefore switched off for the whole test. What the test really pins down is the Initialization Warning and the two answers to it.

That also makes one of its checks weaker than it looks. After the first close, answered "no", it expects "Database Warning" to be absent from the captured output. With SaveWarn at "0" the text would be absent even if the program ignored the "no" and went on to the exit's confirmation. The check is true, but it cannot show that "no" to the first question stops the second one from being asked.

The behaviour to pin down is documented with the close functions. The nodes' question comes first and No keeps the program running. Then a changed database is asked about unless SaveWarn is 0, and Cancel, or Yes with a cancelled dialog, goes back to the program. Losing this would cost a user the changed database, so it deserves its own checks at the level of the window, where the close event and the quit message are both involved.

I leave SaveWarn at "0" in the existing test, because its second close checks that the setting suppresses the question. Switching the setting between the two closes is tempting, but it would make the test depend on when the setting is read. Writing it before Start, as the present test does, avoids that question. So the cases with SaveWarn at "1" go into tests of their own.

Each close needs the same steps: set the script, capture standard output, close the window, and empty the message queue while looking for HOST_MSG_QUIT. The existing test already spells these out twice, and four more closes would make six copies. I put them into one function, Close_with_answers, which returns whether a quit was queued and hands back the captured text. It still empties the queue to the end after finding a quit, because a leftover message would otherwise be counted for the next close.

The existing test then uses that function for both closes and keeps all its expectations. One detail becomes slightly stricter: quit is now assigned from each close instead of being accumulated over both. The first close must give false before the second is tried, so the outcome of the test is the same.

The first new test keeps the nodes initialising at the start and runs three closes. With the answer "no", the output must not contain "Database Warning" and no quit may be queued. In the existing test the same answer gives the same absence, but there SaveWarn is "0" and the absence proves little. Here SaveWarn is "1", so a close that carried on after "no" would print the second caption and fail the check.

The second close uses the script "yes,cancel". The present test's "yes" with SaveWarn at "0" gives a quit and no database question. With SaveWarn at "1" the same first answer must lead to the second box, and "cancel" there must leave the program running. I compare the positions of the two captions in the output, so the order is checked as well. If the first caption were missing, find would return npos, which is not less than any real position, and the comparison would fail.

For the third close the test sets initialising to false, so a single "no" now answers the database question. The same script text therefore has the opposite result from the first close: a quit must be queued, the output must contain "Database Warning", and it must not contain "Initialization Warning". I put this accepted close last, since I do not want to rely on how the window behaves when it is closed again after the program was told to end.

The Yes answer needs a second test, because it opens the save dialog. WithoutADisplayTheSaveDialogCancelsByItself already shows that on the offscreen platform this dialog cancels itself, and that its title appears on standard error. The close should probably reach the same dialog, so I capture standard error around it and look for the start of that title. Without that check, a close that treated Yes like Cancel would pass unnoticed. The test then expects no quit, and a successful rmdir proves that no file was written.

That test also needs an empty database directory, which both dialog tests create with the same mkdtemp and snprintf pair. A third copy is a poor trade, so a small function, Use_temp_db_dir, does both steps and returns false when the directory cannot be made. The callers keep their own writable array, because they need the final path for rmdir, and they assert on the result, so a failed mkdtemp still stops the test at the same point. The new test uses a template of its own, so a directory left behind by a failure can be told apart.

I do not cover Yes followed by a successful save. The dialog cancels itself here, so reaching that path would need a way to fill it in while the close is waiting, and that is a larger piece of work. What these tests should guard is the direction in which data can be lost: an answer that sends the user back must not queue a quit, and with SaveWarn on the program may end with a changed database only after an explicit No. Only tests change, so the program itself behaves as before.

@@ -433,35 +433,66 @@
     EXPECT_EQ(Qt_lcd_view()->height(), 480);
 }
 
+// Closes the window with its message boxes answered from the script; true when a quit was queued.
+// The scripted box reports itself on standard output, so out shows which questions were asked. The
+// queue is emptied to the end even after a quit is found, so no message is left for the next close.
+bool Close_with_answers(QMainWindow* window, const char* answers, std::string* out)
+{
+    Host_set_message_box_script(answers);
+    testing::internal::CaptureStdout();
+    window->close();
+    *out = testing::internal::GetCapturedStdout();
+    HOST_MSG m;
+    bool quit = false;
+    while (Host_peek_message(&m))
+        quit = quit || m.kind == HOST_MSG_QUIT;
+    return quit;
+}
+
+// Makes an empty directory from the writable template and names it as the database directory.
+bool Use_temp_db_dir(char* tmpl)
+{
+    if (!mkdtemp(tmpl))
+        return false;
+    std::snprintf(szDbPath, sizeof szDbPath, "%s/", tmpl);
+    return true;
+}
+
 TEST_F(MainWindowQt, CloseAsksWhileTheNodesAreInitialised)
 {
     static bool initialising = true;
     Main_set_state_hooks(MAIN_STATE_HOOKS{[] { return initialising; }, [] { return true; }});
     Ini_write_text(INI_SECTION_SHELL, "SaveWarn", "0");
     Start(1);
-    Host_set_message_box_script("no");
-    // The scripted message box reports itself on standard output, so the capture shows which
-    // questions were asked.
-    testing::internal::CaptureStdout();
-    window->close();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    bool quit = Close_with_answers(window, "no", &out);
     EXPECT_NE(out.find("MSGBOX [Initialization Warning] Controllers are being initialized."), std::string::npos) << out;
     EXPECT_EQ(out.find("Database Warning"), std::string::npos);
-    HOST_MSG m;
-    bool quit = false;
-    // The queue is emptied to the end even after a quit is found, so no message of the first close
-    // is left for the second check.
-    while (Host_peek_message(&m))
-        quit = quit || m.kind == HOST_MSG_QUIT;
     EXPECT_FALSE(quit);   // still running
-    Host_set_message_box_script("yes");
-    testing::internal::CaptureStdout();
-    window->close();
-    out = testing::internal::GetCapturedStdout();
+    quit = Close_with_answers(window, "yes", &out);
     EXPECT_EQ(out.find("Database Warning"), std::string::npos);   // SaveWarn is off
-    while (Host_peek_message(&m))
-        quit = quit || m.kind == HOST_MSG_QUIT;
     EXPECT_TRUE(quit);
+}
+
+// SaveWarn is on here: the changed database is asked about too, after the nodes and only when the
+// first answer lets the close go on. Cancel goes back to the program and No ends it.
+TEST_F(MainWindowQt, CloseAsksAboutTheChangedDatabaseAfterTheNodes)
+{
+    static bool initialising;
+    initialising = true;
+    Main_set_state_hooks(MAIN_STATE_HOOKS{[] { return initialising; }, [] { return true; }});
+    Ini_write_text(INI_SECTION_SHELL, "SaveWarn", "1");
+    Start(1);
+    std::string out;
+    EXPECT_FALSE(Close_with_answers(window, "no", &out));
+    EXPECT_EQ(out.find("Database Warning"), std::string::npos) << out;
+    EXPECT_FALSE(Close_with_answers(window, "yes,cancel", &out));
+    EXPECT_NE(out.find("Database Warning"), std::string::npos) << out;
+    EXPECT_LT(out.find("Initialization Warning"), out.find("Database Warning")) << out;
+    initialising = false;   // the one answer now goes to the database question
+    EXPECT_TRUE(Close_with_answers(window, "no", &out));
+    EXPECT_EQ(out.find("Initialization Warning"), std::string::npos) << out;
+    EXPECT_NE(out.find("Database Warning"), std::string::npos) << out;
 }
 }
 
@@ -471,8 +502,7 @@
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/qz817-dlg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::snprintf(szDbPath, sizeof szDbPath, "%s/", tmpl);
+    ASSERT_TRUE(Use_temp_db_dir(tmpl));
     std::unique_ptr<QDialog> dialog(Qt_db_dialog_create(DB_DIALOG_SAVE));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
     auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("description"));
@@ -501,8 +531,7 @@
 TEST_F(MainWindowQt, WithoutADisplayTheSaveDialogCancelsByItself)
 {
     char tmpl[] = "/tmp/qz817-dlg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::snprintf(szDbPath, sizeof szDbPath, "%s/", tmpl);
+    ASSERT_TRUE(Use_temp_db_dir(tmpl));
     Start(1);
     // The dialog that cancels itself reports its title and the answer on standard error, and that
     // text is the sign that it was reached at all.
@@ -515,4 +544,23 @@
     // behind.
     EXPECT_EQ(rmdir(tmpl), 0);   // nothing was saved into it
 }
-}
+
+// Yes to the database question opens the same dialog. It cancels by itself here, so nothing is
+// saved and the program must not end.
+TEST_F(MainWindowQt, CloseGoesBackWhenTheSaveDialogIsCancelled)
+{
+    char tmpl[] = "/tmp/close-dlg-XXXXXX";
+    ASSERT_TRUE(Use_temp_db_dir(tmpl));
+    Main_set_state_hooks(MAIN_STATE_HOOKS{[] { return false; }, [] { return true; }});
+    Ini_write_text(INI_SECTION_SHELL, "SaveWarn", "1");
+    Start(1);
+    std::string out;
+    testing::internal::CaptureStderr();
+    const bool quit = Close_with_answers(window, "yes", &out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("Database Warning"), std::string::npos) << out;
+    EXPECT_NE(err.find("Save Database to Disk File"), std::string::npos) << err;
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(rmdir(tmpl), 0);
+}
+}
